The hover tests leave several outcomes of ResultsHoverAt open. The pump is only hovered where the node takes the selection. The component is only hovered where the flow control overlaps it. The edge of the fittings' hit box is untested, and so is the rule that a closed pipe's component and flow control are not found. Hint texts are also compared with text from the same program, so two empty texts would pass as equal. Please cover these cases and make an empty expected hint fail, because the hint bar and the selected panels depend on them.

ResultsHoverAt decides two things at once: which node or pipe is selected, and which text the hint bar shows. Its contract tests pipes first, then nodes, pumps, fittings, components and flow controls. A later match takes the text, and a node under the point wins the selection. The present cases mostly sit where two of these rules meet, so some items are never observed on their own.

The pump shows this best. The case at (102, 0) expects the pump's text but the joint as the selection, because the node is under the point too. If the pump hit stopped selecting its own pipe, that case would still pass. The component has a similar problem: at (152, 48) the flow control overlaps it and takes both the text and the selection. A component that gave no text there would still satisfy the hover expectation, since only the preceding CheckPipeComponentPressureClick assertion looks at it.

There is also a weakness in ExpectHover. It compares HintText with a hint that the callers mostly build with the StatusBar functions, and those return an empty text for an id that names no item of that kind. If such a function went silent for a valid item, the hover result and the expectation would both be empty and the comparison would succeed. I want ExpectHover to reject an empty expected hint. I prefer that to writing every full text as a literal here, because the wording and number formatting are a separate concern, and literals would tie hover tests to both.

For the pump I choose (113, -8). The pump's anchor at (105, 0) is 8 units away in each direction, which is inside the box of 9 units. The joint at (100, 0) is 13 units away in x, which is outside it. The height matters: the bypass runs diagonally from the joint, so at x = 113 it passes through y = 13. The point is then 21 units from it, beyond its capture band of 16. At y = 0 the distance would be only 13, so the bypass would be under the point as well. Two assertions on the hit tests pin these preconditions, so that moved coordinates fail clearly instead of quietly testing something else.

The component and the flow control each need a point that the other does not reach. (162, 40) is 7 and 5 units from the component at (155, 45) but 12 units in x from the flow control at (150, 50), and no pipe passes there. The selection must therefore come from the component itself. (143, 55) is 7 and 5 units from the flow control and 12 units in x from the component. The bypass does lie under that second point, so there the hint text is what proves the flow control was found.

The hit box is strict: the anchor must lie strictly inside 10 units of the point, so 9 units hit and 10 miss. The fittings at (140, 0) suit this check because their pipe is horizontal and captures up to 15 units above and below. Take (149, 0) and (150, 0). Both select the pump line, but the first must show the fitting text and the second the pipe text. The present case at (140, 3) is well inside the box, so a box grown or shrunk by one unit passes it unnoticed. I check all four sides, because a comparison can be wrong on one side only. I also assert that the two texts differ, otherwise the boundary would prove nothing.

Symbols are looked up on open pipes only. To observe this I put a component and a flow control of the closed pipe at (500, 500), where the drawing is empty, and expect nothing to be hit. That negative result alone could come from a badly placed symbol, so the same case then reopens the pipe with RestoreNodeLinkForClosedPipe and expects the flow control's text and its pipe. I leave the pump out of this setup: a default pump would bring suction and NPSH figures into a case that is about lookup.

The empty-drawing case already spells out what a miss means: Hit false, both ids 0 and the standing hint. The closed-pipe case needs exactly the same four checks, so they belong in one fixture helper beside ExpectHover. I keep the hint as a literal there instead of using kResultsHoverNothingHint, since the literal also catches an accidental change of the wording.

The fixture's coordinates stay as they are, and so do the expectations of the existing cases. The one thing added to those cases is that their expected hint must not be empty. That should hold, because every valid item's text starts with a blank. The closed-pipe case changes its own network only, as the test framework builds a new fixture for each test.

@@ -36,7 +36,17 @@
         EXPECT_TRUE(hover.Hit);
         EXPECT_EQ(hover.SelectedPipeId, pipeId);
         EXPECT_EQ(hover.SelectedNodeId, nodeId);
+        // The expected hints come from the program as well: two empty texts prove nothing.
+        EXPECT_FALSE(hint.empty());
         EXPECT_EQ(hover.HintText, hint);
+    }
+
+    void ExpectNothingHovered(const TResultsHover& hover) const {
+        EXPECT_FALSE(hover.Hit);
+        EXPECT_EQ(hover.SelectedPipeId, 0);
+        EXPECT_EQ(hover.SelectedNodeId, 0);
+        EXPECT_EQ(hover.HintText,
+                  " RESULTS MODE - Hover over an item to show the related results in this status bar.");
     }
 
     TTableNetwork t;
@@ -48,17 +58,35 @@
     ExpectHover(ResultsHoverAt(network, 102, 0), 0, t.Joint, StatusBarPumpText(network, t.PumpLine));
 }
 
+// The pump at (105,0) reaches past the box of N2 at (100,0): there its pipe is selected.
+TEST_F(ResultsHoverTest, PumpClearOfTheNodeSelectsItsPipe) {
+    ASSERT_EQ(CheckNodeClick(network, 113, -8), 0);
+    ASSERT_EQ(CheckPipeClick(network, 113, -8), t.PumpLine);
+    ExpectHover(ResultsHoverAt(network, 113, -8), t.PumpLine, 0, StatusBarPumpText(network, t.PumpLine));
+}
+
 TEST_F(ResultsHoverTest, ClosedPipeIsSelectedWithItsClosedText) {
     // Beside N2, where the open pipes end, only the closed pipe lies.
     ExpectHover(ResultsHoverAt(network, 100, 12), t.OldMain, 0, " Pipe 4 is closed.");
 }
 
+// The symbols of a closed pipe are not found; the same symbols are once it is open.
+TEST_F(ResultsHoverTest, ItemsOfAClosedPipeAreFoundOnlyOnceItIsOpen) {
+    TPipe& oldMain = network.GetPipe(t.OldMain);
+    oldMain.HasComponentPressure = true;
+    oldMain.ComponentX = 500;
+    oldMain.ComponentY = 500;
+    oldMain.HasFlowControl = true;
+    oldMain.FlowControlX = 500;
+    oldMain.FlowControlY = 500;
+    ExpectNothingHovered(ResultsHoverAt(network, 500, 500));
+
+    network.RestoreNodeLinkForClosedPipe(t.OldMain);
+    ExpectHover(ResultsHoverAt(network, 500, 500), t.OldMain, 0, StatusBarFlowControlText(network, t.OldMain));
+}
+
 TEST_F(ResultsHoverTest, EmptyDrawingClearsTheSelection) {
-    const TResultsHover hover = ResultsHoverAt(network, 500, 500);
-    EXPECT_FALSE(hover.Hit);
-    EXPECT_EQ(hover.SelectedPipeId, 0);
-    EXPECT_EQ(hover.SelectedNodeId, 0);
-    EXPECT_EQ(hover.HintText, " RESULTS MODE - Hover over an item to show the related results in this status bar.");
+    ExpectNothingHovered(ResultsHoverAt(network, 500, 500));
 }
 
 TEST_F(ResultsHoverTest, OpenPipeShowsItsResults) {
@@ -69,11 +97,37 @@
     ExpectHover(ResultsHoverAt(network, 140, 3), t.PumpLine, 0, StatusBarFittingText(network, t.PumpLine));
 }
 
+// The fittings at (140,0) are hit up to 9 units away; at 10 the pipe shows its own text.
+TEST_F(ResultsHoverTest, ItemIsHitOnlyInsideItsBox) {
+    const std::string fittingText = StatusBarFittingText(network, t.PumpLine);
+    const std::string pipeText = StatusBarPipeText(network, t.PumpLine);
+    ASSERT_NE(fittingText, pipeText);
+    ExpectHover(ResultsHoverAt(network, 131, 0), t.PumpLine, 0, fittingText);
+    ExpectHover(ResultsHoverAt(network, 149, 0), t.PumpLine, 0, fittingText);
+    ExpectHover(ResultsHoverAt(network, 140, -9), t.PumpLine, 0, fittingText);
+    ExpectHover(ResultsHoverAt(network, 140, 9), t.PumpLine, 0, fittingText);
+    ExpectHover(ResultsHoverAt(network, 130, 0), t.PumpLine, 0, pipeText);
+    ExpectHover(ResultsHoverAt(network, 150, 0), t.PumpLine, 0, pipeText);
+    ExpectHover(ResultsHoverAt(network, 140, -10), t.PumpLine, 0, pipeText);
+    ExpectHover(ResultsHoverAt(network, 140, 10), t.PumpLine, 0, pipeText);
+}
+
 // The component of P2 and the flow control of P3 overlap: the flow control,
 // tested last, gives the text and its pipe the selection.
 TEST_F(ResultsHoverTest, LaterItemTestWins) {
     ASSERT_GT(CheckPipeComponentPressureClick(network, 152, 48), 0);
     ExpectHover(ResultsHoverAt(network, 152, 48), t.Bypass, 0, StatusBarFlowControlText(network, t.Bypass));
+}
+
+// Outside the overlap of the component at (155,45) and the flow control at (150,50)
+// each shows its own text and selects its own pipe.
+TEST_F(ResultsHoverTest, OverlappingItemsAreFoundOnTheirOwnSides) {
+    ASSERT_LE(CheckPipeClick(network, 162, 40), 0);  // no pipe there: the component alone selects
+    ASSERT_EQ(CheckPipeFlowControlClick(network, 162, 40), 0);
+    ExpectHover(ResultsHoverAt(network, 162, 40), t.PumpLine, 0, StatusBarComponentText(network, t.PumpLine));
+
+    ASSERT_EQ(CheckPipeComponentPressureClick(network, 143, 55), 0);
+    ExpectHover(ResultsHoverAt(network, 143, 55), t.Bypass, 0, StatusBarFlowControlText(network, t.Bypass));
 }
 
 // The tank's pipes pass the point too; the node takes the text and the selection.
